Make resume usable in the middle of a transfer, not just before the first request. Today, when the disk turns out to hold chunks that have already been asked for, those chunks count as received but their requests stay counted as in flight. Their late copies are refused, so the requests keep occupying the window, and topUp asks for less than it should or for nothing. Once resume counts a chunk as received, it should no longer be in flight, and topUp should be able to use that room. Which chunks are accepted and how many bytes count as received must stay the same.

The plan keeps two views of a chunk: whether it is received, through `prefix_` and `beyond_`, and whether it is asked for, through `inFlight_`. The two should exclude each other, because the class describes an in-flight chunk as one that has been asked for and has not arrived. An accepted chunk respects this, since it counts as received and leaves `inFlight_`. `resume` does not: it raises `prefix_` to `whole`, calls `joinPrefix` and recounts `receivedBytes_`, but it never touches `inFlight_`. If it runs before anything is asked for, this does no harm. If it runs later, it leaves behind requests for chunks that already count as received.

Those leftover requests do not go away when their chunks arrive. `receive` computes the index and returns false for any index where `isReceived` holds, so the late copy is turned away before anything about its request can change. Refusing it is correct, because its bytes are already on disk. The consequence is that an entry left by `resume` stays until `connectionLost` clears the whole set, and on a healthy connection that may not happen for a long time.

The cost shows in `topUp`, which passes `window - inFlightCount()`, floored at 0, to `nextRequests`. Each leftover entry reduces that number by one. Take a plan of 10000 bytes in chunks of 1000, where `topUp(4)` has asked for chunks 0 to 3 and `resume(3000)` follows. `whole` is 3, so chunks 0, 1 and 2 are received, yet the in-flight count is still 4 and another `topUp(4)` asks for nothing. After chunk 3 arrives the count is 3, so the window of 4 has room for a single request from then on.

With `resume(4000)` in the same situation it is worse. All four requested chunks are on disk, every late copy is refused, and the count stays at 4. `topUp(4)` then returns nothing each time, and the transfer stalls with six chunks still missing. With the new behaviour, `resume(3000)` leaves only chunk 3 in flight, so `topUp(4)` has room for three more requests and asks for 4, 5 and 6. After `resume(4000)` nothing is in flight, and it asks for 4 to 7.

The right place for the release is `resume` itself, directly after `joinPrefix`. At that point `prefix_` has its final value, and everything below it is received by definition, so the requests to release are exactly the entries of `inFlight_` below `prefix_`. Requests at or after the prefix are for chunks that are still missing and must survive, otherwise they would be asked for twice. That rules out simply clearing the set, as `connectionLost` does: on a live connection it would make the sender repeat chunks that are probably already on their way.

I also considered erasing the request in `receive` when a late copy is refused. That would free the room only once the redundant bytes had come across, and never if the sender skipped the chunk. It would also contradict the promise in the class declaration that a refused chunk changes nothing. So `receive` keeps its decisions. I only separate the bounds check from the repeat check, so that a comment can say why no erase is needed for a late copy.

`std::set` is ordered, so the entries below a bound form the front of the set and one range erase up to `lower_bound` removes them. `joinPrefix` needs the same operation on `beyond_`, where a jump can leave indices that the prefix has passed. At present it handles those in the same loop that extends the prefix, with a condition inside to tell the two cases apart. I put the range erase in a small file-local function, `dropBelow`, and use it in both places. The loop in `joinPrefix` is then left with one job, which is to move the prefix on while the next index equals it. Being local to this source file, the function needs no new declaration in the class.

The result of `joinPrefix` has to stay the same. Suppose `prefix_` has just become 4 and `beyond_` holds 2 and 5. Today the loop erases 2 without moving the prefix and stops at 5. In the new form `dropBelow` removes 2, and the loop sees 5, which is not 4, and stops. Both leave the prefix at 4 and `beyond_` with 5. If `beyond_` holds 4 and 5 instead, both forms take the prefix to 6 and empty the set. The byte recount in `resume` reads only `prefix_` and `beyond_`, so `receivedBytes_` comes out as before.

The early return in `resume` can stay where it is. When `whole` is not above `prefix_`, the disk adds nothing and there is nothing to release, because no request below the prefix is left over from earlier calls. A short last chunk needs no special treatment either. With 2500 bytes in chunks of 1000 and all three chunks asked for, `resume(2500)` gives `whole` as 3. The plan is complete, and the in-flight count becomes 0, where today it stays at 3.

One effect should be accepted knowingly. The sender may still deliver the released chunks, so for a short while more data can be on its way than the window suggests. Those copies are refused on arrival, and a temporary overlap is much better than a window that stays partly or wholly blocked. A caller that reads `inFlightCount` or `isInFlight` right after `resume` will notice the lower values, which match what the class says about them.

A test should request a window, resume across part of it and check `inFlightCount`, `isInFlight` on both sides of the new prefix, and the exact indices from the next `topUp`. It should then deliver a late copy of a released chunk and expect `receive` to return false with the counts unchanged. A second case should have a chunk received after a gap, resume up to that gap and check that the requests behind it are still in flight. A third should resume over the whole file and expect nothing in flight.

@@ -2,15 +2,29 @@
  * Plans the transfer of one take in chunks: which to ask for next, which arriving ones to accept,
  * and how much is there. prefix_ counts the chunks received without a gap from the start, beyond_
  * holds received ones after a gap, and inFlight_ those asked for. Requests fill inFlight_ and
- * receive empties it, while resume moves the prefix up to what the disk already has.
+ * receive empties it, while resume moves the prefix up to what the disk already has and releases
+ * the requests this makes needless. So no chunk is ever both received and in flight, and resume
+ * may come in the middle of a transfer as well as before it.
  */
 #include "quillaro/link/TransferPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "LinkTexts.h"
 
 namespace quillaro {
+
+namespace {
+
+// Removes the indices below `bound`. The set is sorted, so they are its front: 1, 2 and 5 with a
+// bound of 3 leave 5.
+void dropBelow(std::set<std::int64_t>& indices, std::int64_t bound) {
+    indices.erase(indices.begin(), indices.lower_bound(bound));
+}
+
+}  // namespace
 
 TransferSizeError::TransferSizeError() : Error(std::string(linkTexts::impossibleTakeSize)) {}
 
@@ -50,14 +64,18 @@
 
 std::vector<std::int64_t> TransferPlan::topUp(std::int64_t window) {
     // A window of 8 with 5 in flight asks for 3; a window smaller than the count in flight asks
-    // for none.
+    // for none. Requests that resume has released are not in that count, so their room is filled
+    // again here: with 4 in flight and 3 of them found on disk, a window of 4 asks for 3.
     return nextRequests(std::max<std::int64_t>(0, window - inFlightCount()));
 }
 
 bool TransferPlan::receive(const FileChunk& chunk) {
     if (chunk.take != take_ || chunk.offset < 0 || chunk.offset % chunkSize_ != 0) return false;
     const std::int64_t index = chunk.offset / chunkSize_;
-    if (index >= chunkCount_ || isReceived(index)) return false;
+    if (index >= chunkCount_) return false;
+    // A chunk asked for before resume found it on disk can still arrive. It is refused like any
+    // other repeat, and its request needs no erasing here, since resume has released it.
+    if (isReceived(index)) return false;
     // The length must match exactly, or receivedBytes_ would no longer agree with the bytes that
     // came.
     if (static_cast<std::int64_t>(chunk.bytes.size()) != length(index)) return false;
@@ -81,9 +99,13 @@
 void TransferPlan::joinPrefix() {
     // Indices below the prefix occur after resume has jumped over them; they are dropped without
     // counting again.
-    while (!beyond_.empty() && *beyond_.begin() <= prefix_) {
-        if (*beyond_.begin() == prefix_) ++prefix_;
-        beyond_.erase(beyond_.begin());
+    dropBelow(beyond_, prefix_);
+    // What is left starts at the prefix or after it; each index equal to the prefix moves it on
+    // by one, until the next gap.
+    auto next = beyond_.begin();
+    while (next != beyond_.end() && *next == prefix_) {
+        ++prefix_;
+        next = beyond_.erase(next);
     }
 }
 
@@ -91,9 +113,14 @@
     const std::int64_t n = std::max<std::int64_t>(0, contiguousBytesOnDisk);
     // Division alone would miss a short last chunk: 2500 / 1000 is 2, though all 3 are there.
     const std::int64_t whole = n >= byteCount_ ? chunkCount_ : std::min(chunkCount_, n / chunkSize_);
+    // Nothing below the prefix is in flight, so a disk that adds no chunk releases no request.
     if (whole <= prefix_) return;
     prefix_ = whole;
     joinPrefix();
+    // The chunks jumped over may have been asked for. Their late copies will be refused, so the
+    // requests would fill the window until the connection is lost. Those from the prefix on are
+    // still needed and stay in flight.
+    dropBelow(inFlight_, prefix_);
     // Counted afresh, since the jump may have passed chunks that were already in the sum.
     receivedBytes_ = bytesBefore(prefix_);
     for (const auto index : beyond_) receivedBytes_ += length(index);
